The journey tests can make the fixture operator refuse the details of only one hard-wired run, always at once and with the same error. So they do not cover a search whose runs all lose their details, nor do they control whether a failure arrives before or after a usable answer. Let a test decide how the operator answers the details of any run, including how late. Cover both arrival orders and the case where both of two runs fail, and check which runs were asked about. Existing checks and default answers must stay as they are.

The handler answers an api/details request by reading the timetable item into id. It then has two outcomes: a 500 when id is 102 and m_failDetails102 is true, and otherwise the JSON fixture whose file name contains id. The flag is a bool, so it can express one failure of one run and nothing else.

That is narrow compared with the other two operations. m_listResponse and m_searchResponse are whole FixtureResponse objects, so a test can give them any status, body or delay before it queries. Details are the one operation where a test cannot do that, although a journey query can send several details requests and their answers can arrive in any order.

Two situations matter here. In the first, one run fails and another succeeds, and the failure may be the first or the last answer to arrive. Code that collects several answers typically goes wrong on the last one, for example by reporting the last error although a journey was already found. testFailedDetails covers a mixed result, but it does not control which answer comes first. In the second situation, two runs are asked about and both fail. The present test reaches the error only with a search that holds the single run 102.

I want details to work like the other answers, so I replace the flag with m_detailsResponses, a QHash from timetable id to FixtureResponse. The handler looks the id up first and returns the stored response if there is one. Otherwise it returns the usual fixture. Tests that store nothing keep the answers they get today.

The smallest alternative is a second bool for another run, or a list of ids that fail. Either would cover the double failure, but neither can delay an answer, so the arrival order would need yet another member. A complete response per run covers status and delay together, and it follows the pattern that m_searchResponse already sets. Replacing the whole handler inside a test would also work, but it would repeat the station list and search branches and would have to be undone afterwards.

Some values show the difference. With m_failDetails102 set, a request for timetable 102 gets a 500 without delay, and a request for 201 goes to readFile for a details file with that number. readFile gives an empty body and a test failure message when the file is missing. With the hash, a test stores a 500 under 201, and the handler returns it before any file is read. If the same test stores the usual 102 answer with a delay of 200 ms, the failure should arrive first. With the delays swapped, the good answer should arrive first.

Because of this, the lookup has to come before the fixture is read, so that an invented run needs no data file. The usual answer moves into a small function, detailsResponse, because a test that wants the normal 102 body with a delay needs the same object as the handler. Otherwise the fixture's path pattern would stand in two places.

The new cases need a search answer with two usable runs, so I define twoRuns with timetables 201 and 102. Both depart after the 21:00 that the tests ask for, so neither is dropped as too early. Run 102 keeps the 22:40 and 23:40 that testFailedDetails uses, and 201 gets 22:10 and 01:05. Different times are useful because the surviving journey can then be recognised by its departure and arrival. The existing journey test expects 22:40 and 23:40 for a run whose details spell the origin differently, and I take that to be 102, so those are the times I expect for the survivor.

For the mixed case I write one data-driven test with two rows, one for the failure arriving first and one for it arriving last. Both rows expect the same outcome: no error, exactly one journey, and the times of 102. This follows from what testFailedDetails already states, namely that failed details drop only their own run. On a heavily loaded machine the 200 ms might not enforce the order, but the expected result is the same for either order, so the test would not become flaky.

For the double failure, run 102 answers with 500 and run 201 with 503. The expected result is Reply::NetworkError and an empty result, because Reply documents that value for HTTP errors and the single-run case already expects it. I use two status codes so that the outcome does not depend on both runs failing in the same way. I do not check the error text, because nothing here settles which of the two failures supplies it.

A count of two details requests would not show that two different runs were asked about, since the same run asked twice gives the same number. I therefore add requestedTimetables, which collects the timetable item of each recorded details request. It sorts the list because the requests may reach the server in either order. Both new tests compare it with 102 and 201. This confirms that both runs are tried, and it also catches a backend that asks twice for one run and skips the other.

The rest is upkeep. init has to clear the hash, just as it resets the flag today, or a stored failure would leak into the next test. testFailedDetails stores a 500 for 102 instead of setting the flag. The stored answer stays in place for the whole test, so its second query still meets the failing run, and its checks stay unchanged. The handler's comment describes the flag, so it has to describe the per-run answers instead. QHash gets its own include, since the test now uses it directly.

@@ -23,6 +23,7 @@
 #include "zpcg/zpcgbackend.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -65,6 +66,17 @@
     LocationRequest request(place);
     request.setBackendIds({backendId});
     return ReplyPtr<LocationReply>(manager.queryLocation(request));
+}
+
+// A search answer with two runs that leave after 21:00. A test that uses it sets the details of
+// 201 itself, so that they need no fixture.
+constexpr auto twoRuns = R"([{"f":"Podgorica","t":"Bar","s":[{"i":"201","n":"6201","t":"fast","d":"22:10","a":"01:05"},)"
+                         R"({"i":"102","n":"6103","t":"fast","d":"22:40","a":"23:40"}]}])";
+
+// The usual answer for the details of one run: 102 reads zpcg/details-102.json.
+FixtureResponse detailsResponse(const QString &timetable)
+{
+    return FixtureResponse::json(readFile(u"zpcg/details-%1.json"_s.arg(timetable)));
 }
 
 // A time in March 2026 in the configuration's time zone: podgorica(4, 1, 5) is 01:05 on the 4th.
@@ -84,7 +96,23 @@
     std::unique_ptr<Manager> m_manager;
     FixtureResponse m_listResponse;
     FixtureResponse m_searchResponse;
-    bool m_failDetails102 = false;
+    // Answers that replace the usual details, by the run's timetable item.
+    QHash<QString, FixtureResponse> m_detailsResponses;
+
+    // The runs whose details were asked for since init cleared the list. Sorted, because the
+    // requests may arrive in any order.
+    QStringList requestedTimetables() const
+    {
+        QStringList timetables;
+        for (const auto &r : m_server.requests()) {
+            const QUrlQuery query(QString::fromLatin1(r.query));
+            if (query.queryItemValue(u"r"_s) == "api/details"_L1) {
+                timetables.push_back(query.queryItemValue(u"timetable"_s));
+            }
+        }
+        timetables.sort();
+        return timetables;
+    }
 
     // Counts only what came in since init cleared the list, so the numbers belong to the running
     // test.
@@ -119,14 +147,15 @@
             if (operation == "api/search"_L1) {
                 return m_searchResponse;
             }
-            // The timetable item picks the fixture: 102 reads zpcg/details-102.json, unless the
-            // flag turns it into an error. Other runs keep their details then.
+            // The timetable item picks the answer: the one the test has set for that run, else the
+            // run's fixture.
             if (operation == "api/details"_L1) {
                 const auto id = query.queryItemValue(u"timetable"_s);
-                if (id == "102"_L1 && m_failDetails102) {
-                    return FixtureResponse::error(500);
+                const auto it = m_detailsResponses.constFind(id);
+                if (it != m_detailsResponses.constEnd()) {
+                    return it.value();
                 }
-                return FixtureResponse::json(readFile(u"zpcg/details-%1.json"_s.arg(id)));
+                return detailsResponse(id);
             }
             return FixtureResponse::error(404);
         });
@@ -151,7 +180,7 @@
         m_server.clearRequests();
         m_listResponse = FixtureResponse::json(readFile(u"zpcg/stations.json"_s));
         m_searchResponse = FixtureResponse::json(readFile(u"zpcg/search.json"_s));
-        m_failDetails102 = false;
+        m_detailsResponses.clear();
         m_manager = std::make_unique<Manager>();
         m_manager->setAllowInsecureBackends(true);
     }
@@ -253,9 +282,54 @@
         QVERIFY(hasOpenStreetMapCredit(reply->attributions()));
     }
 
+    void testDetailsOrder_data()
+    {
+        // Milliseconds before the details of each run are sent.
+        QTest::addColumn<int>("failedDelay");
+        QTest::addColumn<int>("servedDelay");
+        QTest::newRow("failure first") << 0 << 200;
+        QTest::newRow("failure last") << 200 << 0;
+    }
+
+    void testDetailsOrder()
+    {
+        QFETCH(int, failedDelay);
+        QFETCH(int, servedDelay);
+        auto failed = FixtureResponse::error(500);
+        failed.delay = std::chrono::milliseconds(failedDelay);
+        auto served = detailsResponse(u"102"_s);
+        served.delay = std::chrono::milliseconds(servedDelay);
+        m_searchResponse = FixtureResponse::json(twoRuns);
+        m_detailsResponses.insert(u"201"_s, failed);
+        m_detailsResponses.insert(u"102"_s, served);
+
+        // The run with details remains, whichever answer comes last.
+        auto reply = journeyQuery(podgorica(3, 21, 0));
+        QVERIFY(finishesOnce(reply.get()));
+        QCOMPARE(reply->error(), Reply::NoError);
+        QCOMPARE(requestedTimetables(), QStringList({u"102"_s, u"201"_s}));
+        QCOMPARE(reply->result().size(), 1u);
+        const auto section = reply->result().front().sections().front();
+        QCOMPARE(section.scheduledDepartureTime(), podgorica(3, 22, 40));
+        QCOMPARE(section.scheduledArrivalTime(), podgorica(3, 23, 40));
+    }
+
+    void testAllDetailsFailed()
+    {
+        m_searchResponse = FixtureResponse::json(twoRuns);
+        m_detailsResponses.insert(u"102"_s, FixtureResponse::error(500));
+        m_detailsResponses.insert(u"201"_s, FixtureResponse::error(503));
+        auto reply = journeyQuery(podgorica(3, 21, 0));
+        QVERIFY(finishesOnce(reply.get()));
+        // Both runs are tried before the query ends with an error.
+        QCOMPARE(requestedTimetables(), QStringList({u"102"_s, u"201"_s}));
+        QCOMPARE(reply->error(), Reply::NetworkError);
+        QVERIFY(reply->result().empty());
+    }
+
     void testFailedDetails()
     {
-        m_failDetails102 = true;
+        m_detailsResponses.insert(u"102"_s, FixtureResponse::error(500));
         auto reply = journeyQuery(podgorica(3, 21, 0));
         QVERIFY(finishesOnce(reply.get()));
         QCOMPARE(reply->error(), Reply::NoError);
